When a host world cannot be turned into a raster or a view, the exception says little about the world. The refusal over row spacing gives no numbers, and the refusal over pixel format names only the format. Someone who chose a row padding has to work out which world failed and by how much. Both messages should keep their present wording and go on to give the world's size and row spacing. The spacing message should also say how far off the rows are and which spacing would fit. A view of a world without an image depth should be refused for its format first.

Two checks in this code refuse a world. DepthOf throws std::invalid_argument when the pixel format is none of the three ARGB formats, and CheckWholePixelRows throws the same type when row_bytes() is not a multiple of pixel_bytes(). The first message contains the format name. The second is a fixed sentence that contains nothing about the world it refuses, although the check has just computed the remainder that explains the refusal.

That is awkward because views are taken in many parts of the tool: frames are read into ViewOf of a world, and results are written to image and movie files from ViewOf of another. An exception from any of them reads the same. The row spacing usually follows from a padding that somebody chose when constructing the World, so the useful facts are the size, the spacing, the bytes left over and a spacing that would have worked. All of these are available from the World itself at the point of the throw.

There is a second gap, in the order of the checks. Both ViewOf overloads call CheckWholePixelRows first and DepthOf only afterwards, while building the view. The host documents PixelBytes as returning 0 for a format it does not know, so for such a world the spacing check would take a remainder by zero before DepthOf could name the format. Whether a World can be constructed with such a format still has to be checked in its constructor, but the refusal that explains the problem should not depend on that. If the depth is settled first, every world that reaches the remainder has one of the three ARGB formats.

I therefore want DepthOf to take the world instead of the bare PF_PixelFormat, because the format alone cannot supply the size or the spacing. The three format comparisons stay as they are. The spacing check becomes ViewDepthOf, which calls DepthOf, then checks the rows, and returns the depth. The two ViewOf overloads then have a single call that yields the depth only when a view is possible, and the order of the two checks is fixed in one place. Swapping the calls in each overload would also work, but it would leave the same ordering rule to be kept twice.

The size and spacing appear in both messages, so a small GeometryOf builds that piece of text once. It leaves out the pixel format, because the DepthOf message already names it and would otherwise repeat it. The spacing message adds the format name itself, next to the pixel size, since that is where the reader needs to connect the two.

Take a 256 by 256 world of 16-byte float pixels with 8 bytes of row padding, so that its rows are 4104 bytes apart. Today ViewOf throws "a world whose rows are not whole pixels apart has no view" and stops there. With the new code the same sentence continues with ": 256x256 pixels with rows 4104 bytes apart, 8 bytes past whole 16-byte ae32 pixels; the next spacing that fits is 4112 bytes". The last number is 4104 minus the 8 spare bytes plus one pixel of 16 bytes.

A 100 by 50 world at 16 bits with 3 bytes of padding behaves alike. Its pixels take 8 bytes, its rows are 803 bytes apart, and the remainder is 3, so the message reports 3 bytes over and suggests 808. With 8 bytes of padding instead, the rows are 808 bytes apart, the remainder is 0, and ViewOf returns the same view as before, with the same pointer, row bytes, size and depth. I round the suggestion up and not down because rounding down could give 800 bytes, which fits here only by dropping the padding that somebody asked for.

I considered making ViewOf accept such worlds instead of explaining the refusal. A view points straight at the world's memory, and writes through it are meant to land there, so an aligned temporary copy would defeat its purpose. Relaxing the rule to channel alignment would also hand consumers of the view a spacing that they may not expect. The rule stays, and only its explanation grows. RasterFromWorld has no spacing check today and gets none, since its copy does not need whole-pixel rows. It gains only the longer message for a format without a depth.

Compatibility rests on the exception type and the start of each text. Both throws remain std::invalid_argument, and the present wording stays intact at the front, with the new details after a colon. Code that looks for the existing phrases still finds them, whereas an exact comparison of the whole message would not match; I would search the tests for one first. A world with both an unsupported format and badly spaced rows is now refused for its format, which is the more basic fault.

A test should pin down the 4104-byte case through both the const and the mutable ViewOf, checking that the text contains the old sentence, 4104, the 8 spare bytes and 4112. It should also check that the same world still goes through RasterFromWorld, and that a world padded by whole pixels still yields a view whose row_bytes matches the world's. If the World constructor accepts a format outside the three, a further case should expect the message about image depth from ViewOf. The messages need std::to_string, so <string> should be included directly instead of arriving through another header.

@@ -1,13 +1,15 @@
 /*
  * Copies pixels between imageio rasters and host worlds, and wraps a world's own memory as a
  * raster view. The static_asserts prove the three pixel structs match byte for byte, so whole rows
- * can be copied with memcpy. PixelFormatOf and DepthOf map depths to formats and back.
+ * can be copied with memcpy. PixelFormatOf gives the format of a depth, and DepthOf the depth of a
+ * world. A world without a depth or a view is refused, with its size and row spacing in the text.
  */
 #include "world_raster.h"
 
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace prismora::cli {
 namespace {
@@ -23,22 +25,42 @@
 static_assert(kSameLayout<imageio::Argb16, PF_Pixel16>);
 static_assert(kSameLayout<imageio::Argb32, PF_PixelFloat>);
 
-// Only the three ARGB formats have a depth; any other format throws.
-imageio::Depth DepthOf(PF_PixelFormat format) {
+// A world's size and row spacing, as both refusals below give them.
+std::string GeometryOf(const minihost::World& world) {
+  return std::to_string(world.width()) + "x" + std::to_string(world.height()) +
+         " pixels with rows " + std::to_string(world.row_bytes()) + " bytes apart";
+}
+
+// Only the three ARGB formats have a depth; a world of any other format throws.
+imageio::Depth DepthOf(const minihost::World& world) {
+  const PF_PixelFormat format = world.format();
   if (format == PF_PixelFormat_ARGB32) return imageio::Depth::k8;
   if (format == PF_PixelFormat_ARGB64) return imageio::Depth::k16;
   if (format == PF_PixelFormat_ARGB128) return imageio::Depth::k32;
   throw std::invalid_argument("a world of pixel format " + minihost::FormatName(format) +
-                              " has no image depth");
+                              " has no image depth: " + GeometryOf(world));
 }
 
-// Rows padded to other than whole pixels would leave pixels unaligned.
-void CheckWholePixelRows(const minihost::World& world) {
+// The depth of a view of the world, or a throw when it can have none. Rows padded to other than
+// whole pixels would leave pixels unaligned.
+imageio::Depth ViewDepthOf(const minihost::World& world) {
+  // The format is checked first: one that the host does not know has 0 bytes per pixel, and the
+  // remainder below needs a real pixel size.
+  const imageio::Depth depth = DepthOf(world);
+  const A_long pixel_bytes = static_cast<A_long>(world.pixel_bytes());
   // For example, 16-byte float pixels with 4104-byte rows leave 8 spare bytes, so every later row
-  // would start mid-pixel.
-  if (world.row_bytes() % static_cast<A_long>(world.pixel_bytes()) != 0) {
-    throw std::invalid_argument("a world whose rows are not whole pixels apart has no view");
+  // would start mid-pixel; 4112-byte rows would fit.
+  const A_long spare = world.row_bytes() % pixel_bytes;
+  if (spare != 0) {
+    const A_long fitting = world.row_bytes() - spare + pixel_bytes;
+    throw std::invalid_argument("a world whose rows are not whole pixels apart has no view: " +
+                                GeometryOf(world) + ", " + std::to_string(spare) +
+                                " bytes past whole " + std::to_string(pixel_bytes) + "-byte " +
+                                minihost::FormatName(world.format()) +
+                                " pixels; the next spacing that fits is " +
+                                std::to_string(fitting) + " bytes");
   }
+  return depth;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 }
 
 imageio::Raster RasterFromWorld(const minihost::World& world) {
-  imageio::Raster raster(world.width(), world.height(), DepthOf(world.format()));
+  imageio::Raster raster(world.width(), world.height(), DepthOf(world));
   const auto bytes = static_cast<std::size_t>(raster.width()) *
                      static_cast<std::size_t>(imageio::BytesPerPixel(raster.depth()));
   for (int y = 0; y < raster.height(); ++y) {
@@ -77,17 +99,17 @@
 }
 
 imageio::MutableRasterView ViewOf(minihost::World& world) {
-  CheckWholePixelRows(world);
+  const imageio::Depth depth = ViewDepthOf(world);
   // The view starts at row 0 and steps by the world's own row_bytes, so writes through it land
   // directly in the world.
   return {reinterpret_cast<std::byte*>(world.row(0)), world.row_bytes(), world.width(),
-          world.height(), DepthOf(world.format())};
+          world.height(), depth};
 }
 
 imageio::RasterView ViewOf(const minihost::World& world) {
-  CheckWholePixelRows(world);
+  const imageio::Depth depth = ViewDepthOf(world);
   return {reinterpret_cast<const std::byte*>(world.row(0)), world.row_bytes(), world.width(),
-          world.height(), DepthOf(world.format())};
+          world.height(), depth};
 }
 
 }  // namespace prismora::cli
